The lower and upper x range fields of the analysis run take plain decimal numbers, although natural ranges for periodic signals are multiples of pi. An upper bound of "2pi" is read as 2 today and "pi/2" as 0, so the run silently covers the wrong interval.

Let both fields accept a multiple of pi, written with "pi" or "π", with an optional sign, decimal factor and decimal divisor, as in "-pi", "1.5*pi" or "3pi/4". The run should replace such text in the field with the number it stands for, so users see the bound used. Plain numbers must read as before.

The run takes its x range from `HiEdit` and `LoEdit` by passing their texts straight to `ReadEditNumber`. That function knows only decimal numbers, and its documented fallback for text that does not convert is the whole number formed by the digits before the first misfit, or 0 if there are none. Nothing tells the user that the fallback was taken, so a bound written in terms of pi becomes a different, plausible-looking bound.

Take a lower bound of "0" and an upper bound of "2pi". At present `b` becomes 2, and the range covers less than a third of the period that the user asked for. With "pi/2" as the upper bound, `b` is 0 and the interval collapses to a single point. After the change, "2pi" turns into the text "6.28318530717959" and "pi/2" into "1.5707963267949", and `b` is the number read from that text.

I write the number back into the field instead of only computing it. Other handlers, the synthesis for example, probably read the same two fields with `ReadEditNumber`, and they would still see 2 for "2pi" if the text stayed. Once the field holds a plain decimal number, every such reader agrees with the analysis, and no second parser is needed elsewhere. The user also sees which bound was used. The price is that the short spelling disappears from the field, which I accept.

The written text has 15 significant digits, so it is not exactly the double I computed. For that reason `ReadRangeEdit` always returns what `ReadEditNumber` makes of the field's text, even right after writing it. The first run and a repeated one then get identical values for `a` and `b`. This matters because the run memo compares its inputs, the x range among them, to recognise a run that would repeat the last one. Returning the unrounded product the first time would make the next run look like a different one.

The separator has to be a point, not the desktop's, because `ReadEditNumber` needs a point; `WithDecimalPoint` exists to prepare text for it. Inside a multiple of pi I accept either a point or a comma and pass the factor and the divisor through `WithDecimalPoint`, so "1,5pi" and "1.5pi" mean the same.

`PiMultiple` must match the whole text, because `ReadEditNumber` alone cannot tell a valid factor from a misfit. A regular expression states the accepted form in one place: sign, factor with an optional asterisk, pi, then a slash and a divisor, with spaces allowed between the parts. Text outside that form, such as "pies" or "*pi", gives no value, so the field is left alone and reads as it does now. The same holds for "pi/0": the quotient is not finite, the function returns nothing, and the old reading of 0 applies. The finiteness check also catches a factor too large for a double.

I call the new reader only after the check for empty fields, so a run that stops there rewrites nothing. `SetText` fires `OnChange` when the text differs. I know of no handler on these two fields that reacts badly, but that still has to be checked; even one that started another run would find a plain number and not rewrite it again. The form's key preview may also filter typed letters, which needs checking too, though pasted text would probably not pass through it. The y limits keep their plain reading, since amplitudes have no natural tie to pi.

A test should set the fields to "-pi" and "2pi", run the analysis, and expect "-3.14159265358979" and "6.28318530717959" in them. It should also cover "π", "3 * pi / 4" and "1,5pi", and confirm that "pi/0" and a plain "2.5" stay untouched. A second run on the same settings should leave both texts as the first one wrote them.

@@ -1,4 +1,5 @@
 // The analysis run: sample the chosen waveform, draw it, transform it, show its spectrum.
+// The x range fields take plain numbers and multiples of pi ("2pi", "-pi/2").
 #include "Analysis.h"
 #include "DesktopLocale.h"
 #include "Fft87b41.h"
@@ -7,10 +8,42 @@
 #include "Waveforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <regex>
+#include <string>
 
 using namespace Fourier::Toolkit;
 using namespace Fourier;
+
+namespace {
+
+// The value of a text that is as a whole a multiple of pi: "pi", "-π", "1.5*pi", "3pi/4".
+// None for any other text, and for a multiple that is not finite ("pi/0").
+std::optional<double> PiMultiple(const std::string& text) {
+    static const std::regex pattern(
+        R"( *([+-]?) *(?:(\d+(?:[.,]\d+)?) *\*? *)?(?:pi|π) *(?:/ *(\d+(?:[.,]\d+)?) *)?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) return std::nullopt;
+    // The factor and the divisor are 1 where they are left out.
+    const auto number = [&match](int group) {
+        return match[group].matched ? ReadEditNumber(WithDecimalPoint(match.str(group))) : 1.0;
+    };
+    const double value = number(2) * std::numbers::pi / number(3);
+    if (!std::isfinite(value)) return std::nullopt;
+    return match.str(1) == "-" ? -value : value;
+}
+
+// A bound of the x range. A multiple of pi is first written out in the field as a number,
+// and the bound is read back from there, so that every later reading gives the same value.
+double ReadRangeEdit(TEdit& edit) {
+    if (const std::optional<double> value = PiMultiple(edit.Text()))
+        edit.SetText(FormatGeneral(*value, 15, "."));
+    return ReadEditNumber(edit.Text());
+}
+
+} // namespace
 
 void TForm1::Button1Click(TObject*) {
     YCheckBox->SetChecked(true);
@@ -18,8 +51,8 @@
     const std::string hiText = HiEdit->Text(), loText = LoEdit->Text();
     const std::string maxText = MaxEdit->Text(), minText = MinEdit->Text();
     if (hiText.empty() || loText.empty() || maxText.empty() || minText.empty()) return;
-    double b = ReadEditNumber(hiText);
-    double a = ReadEditNumber(loText);
+    double b = ReadRangeEdit(*HiEdit);
+    double a = ReadRangeEdit(*LoEdit);
     const double yMax = ReadEditNumber(maxText);
     const double yMin = ReadEditNumber(minText);
 
